`rwtklGrid::LargestFreeSegment` is unreliable on segments shorter than about four times the minimum thickness. The search can end right after the first sphere touches, and the returned radius may then miss the largest empty sphere by more than the tolerance the loop sets itself. When the segment is no longer than the minimum thickness, the first sphere even has a zero or negative radius. Short segments should give a radius that meaningful sphere tests support, because thin walls are what the tool measures. Where the first sphere is empty and had a positive radius, results must stay as they are.

`LargestFreeSegment` bisects between the ray origin A and the end point B. Every sphere after the first is centred at the middle of the remaining stretch and has its distance to A as radius. The first one is special: its radius is half the segment less `m / 2.0`, so that a wall exactly at B does not touch it. The loop ends when `std::fabs(r - next)` is no longer above `tolerance`, or after 21 tests.

From the second test on, `r` and `next` are both distances from A, so their difference is half the width of the stretch still in question. That is the right error bound for returning its middle. After the first test, however, `r` is the shrunk radius and `next` is a full distance, so the difference mixes two quantities. If the first sphere touches, the difference is |AB|/4 less `m / 2.0`, in absolute value, and it can be small while the stretch is still wide.

Take `m` as 0.01, which makes `tolerance` 0.00499, a segment of 0.036 and a flat wall square to it at 0.006 from A, so the true radius is 0.003. I assume an exact sphere test here. The first sphere has its centre at 0.018 and radius 0.013, and it touches. `next` becomes 0.009, the difference is 0.004, and the function returns 0.009, which is 0.006 off. If at least one sphere through A must be tested before stopping, the sphere of radius 0.009 is tested and touches as well. The stretch is then 0 to 0.009, its half width 0.0045 is within the tolerance, and 0.0045 is returned, only 0.0015 off.

The second weakness is the shrinking itself. With the same `m` and a segment of 0.008, the first radius is -0.001. An exact distance test can only call that empty, which moves `lower` to 0.004 although nothing has been measured. With a wall at 0.003 the next sphere, of radius 0.006, touches, and the result is 0.005 where the truth is 0.0015. I therefore shrink only when something positive is left and otherwise test the full half segment. The radii tested are then 0.004 and 0.002, both touch, and 0.001 comes back.

I considered only replacing the mixed difference with the half width and allowing a stop after the first test. That would also end some searches earlier than today when the first sphere is empty, and so make them coarser. Requiring a second test avoids this: after an empty first sphere the present difference is |AB|/4 plus `m / 2.0`, which always exceeds the tolerance, so those searches already continue. I also leave the shrinking in place for longer segments, because dropping it would make a wall at B count against the first sphere.

The half width can be computed directly from `lower` and `endPoint`, which states the stopping rule plainly and makes `next` unnecessary. `r` then simply becomes the distance of the new centre from A, ready for the next test or for the return. `std::fabs` goes with the old comparison, and so does the `<cmath>` include. The halving appears twice, so a small file-local helper covers both, and the comment above the function has to describe the new start and end of the search.

Some edge cases deserve a check. With `m` at 0, or with null `params`, `tolerance` is negative, so the search still runs to 21 tests. A zero-length segment still returns 0. The cost is usually one extra `IsSphereEmpty` call on the affected short segments. `endPoint` may hold a different position afterwards in those cases, but the interface already says that it may be overwritten.

The per-facet operations pass this radius straight on, so thickness values of very thin walls can change, which is the intent. A test should pin the 0.036 and 0.008 segments on a grid with exact sphere tests, requiring the error to stay within `tolerance` for the first and the 0.001 result for the second. It should also check a short segment with nothing in the way, whose result should not move.

@@ -1,8 +1,15 @@
 #include "grids/rwtklGrid.h"
 
-#include <cmath>
+#include "core/rwtklVector.h"
 
-#include "core/rwtklVector.h"
+namespace {
+
+// out = the point halfway between p and q.
+void SetMidpoint(const double* p, const double* q, double* out) {
+  for (int i = 0; i < 3; ++i) out[i] = (p[i] + q[i]) * 0.5;
+}
+
+}  // namespace
 
 rwtklGrid::~rwtklGrid() = default;
 
@@ -21,31 +28,30 @@
 void rwtklGrid::CollectCellsAt(const double*, vdPtrArray*) {}
 
 // Bisection between the ray origin A and the end point B. The first sphere is shrunk by half the
-// minimum thickness so that a wall exactly at B does not touch it; every later sphere passes
-// through A, its centre moving towards B while the spheres stay empty and back while they touch.
+// minimum thickness so that a wall exactly at B does not touch it (a segment no longer than the
+// minimum thickness starts with the full sphere); every later sphere passes through A, its centre
+// moving towards B while the spheres stay empty and back while they touch. The search ends when
+// half the stretch left is within the tolerance, at the earliest after the second sphere, and
+// after 21 spheres at the latest.
 double rwtklGrid::LargestFreeSegment(rwtklOperationParams* params, rwtklLibFacet* facet,
                                      const double* rayOrigin, double* endPoint) {
   const double m = params ? params->m_minThickness : 0.0;
   const double* a = rayOrigin;
   double lower[3] = {a[0], a[1], a[2]};
-  double centre[3] = {(a[0] + endPoint[0]) * 0.5, (a[1] + endPoint[1]) * 0.5,
-                      (a[2] + endPoint[2]) * 0.5};
-  double r = rwtklDistance(a, endPoint) / 2.0 - m / 2.0;
+  double centre[3];
+  SetMidpoint(a, endPoint, centre);
+  const double half = rwtklDistance(a, endPoint) / 2.0;
+  // Shrink only while a positive radius is left: a sphere without one says nothing about the walls.
+  double r = half > m / 2.0 ? half - m / 2.0 : half;
   const double tolerance = m / 2.0 - 1e-5;
-  double next = r;
   for (int tests = 1;; ++tests) {
-    if (IsSphereEmpty(facet, a, centre, r)) {
-      for (int i = 0; i < 3; ++i) lower[i] = centre[i];
-    } else {
-      for (int i = 0; i < 3; ++i) endPoint[i] = centre[i];
-    }
-    for (int i = 0; i < 3; ++i) centre[i] = (lower[i] + endPoint[i]) * 0.5;
-    next = rwtklDistance(centre, a);
-    if (std::fabs(r - next) > tolerance && tests < 21) {
-      r = next;
-      continue;
-    }
-    return next;
+    double* bound = IsSphereEmpty(facet, a, centre, r) ? lower : endPoint;
+    for (int i = 0; i < 3; ++i) bound[i] = centre[i];
+    SetMidpoint(lower, endPoint, centre);
+    r = rwtklDistance(centre, a);
+    // The first sphere is usually a shrunk one, so its verdict alone never ends the search.
+    const double halfWidth = rwtklDistance(lower, endPoint) / 2.0;
+    if ((tests > 1 && halfWidth <= tolerance) || tests >= 21) return r;
   }
 }
 
